Several checks in the shape tests accept wrong shapes. A sphere face that refers to a vertex outside its buffer is counted as touching ring 0, so the ring test can still pass. The refusal test compares little more than a vertex count, the arc test does not compare the size of each step, and the segment test counts its primitives without looking at their ends. These tests should fail when a face uses a foreign vertex or misses its ring pair, when a refused build alters the buffer's type or vertices, when arc steps are uneven, or when a segment joins the wrong vertices.

The clearest fault is in the ring collection of the revolved sphere test. It inserts `Index(b, prim->GetAt(i)) / w` into `ringsUsed`, and `Index` returns -1 when the vertex is not in the buffer. Integer division in C++ truncates toward zero, so -1 divided by any `w` above 1 is 0. A null or dangling vertex pointer is therefore recorded as ring 0, a ring the sphere really uses, and the lookup's only failure signal is lost.

With a profile step of 5 degrees, `w` is 37. For a ring step of 10 degrees, suppose one corner of one face points at a vertex of some other buffer. Today that corner yields -1 / 37, which is 0. The set still holds 36 rings, and both the size check and the check on the last ring pass. With the lookup checked before the division, the same corner fails at once, and the message says which vertex of the primitive is the stranger.

I want the check in one helper that returns the indexes of a primitive's vertices, because the segment test needs the same lookup. The helper reports a stranger and leaves it out of the result, so a caller can divide by `w` without meeting -1 again. Making `Index` itself fail would be possible, but returning -1 is a reasonable answer for a search. The mistake lies in doing arithmetic on that answer, so the helper sits between the search and its users.

Fixing the sentinel alone leaves the ring check weak in another way, since `ringsUsed` is a union over all faces. If a face of ring pair 4 is joined to ring 9 instead of ring 5, the neighbouring faces still supply ring 5 and the union does not change. The primitives are stored with `w - 1` faces per ring pair, so primitive `p` belongs to pair `p / (w - 1)`, and its second ring is the following one modulo `k.facedRings`. With `w` at 37, primitive 144 belongs to pair 4 and has to reach rings 4 and 5.

I ask only that each face reaches both rings of its pair, and I do not demand that the set of rings equals exactly those two. Whether a triangle at a pole takes the pole vertex from its own ring or from a shared one is a detail of the builder that this test has no reason to fix. The modulo also covers the wrap: the last joined pair closes onto ring 0 whether or not the ring step divides 360. The union check stays, because it is what shows that an extra last ring is joined to nothing.

The refusal test has a similar gap. It calls `Init` with two vertices and never places them, so both keep the position (0, 0, 0) that a fresh array gives. After a refused `SetArc` it compares only the vertex count with 2. A builder that reset the buffer to two vertices and then returned 0 would pass, although the interface promises that a refused build leaves the buffer unchanged.

Placing the two vertices at distinct nonzero points makes such a reset detectable. After every refusal the test should then find the polyline type, no primitives, two vertices and the same two positions. With positions (1, 2, 3) and (4, 5, 6), a silent reset leaves (0, 0, 0) in slot 0, and the distance check reports it. Exact equality is right here, because nothing should have recomputed these small whole numbers.

The arc with the infinite sweep currently has no state check of its own. Any damage it did would first appear inside the following loop over sphere steps and be blamed on the first of those. Checking straight after each call puts the failure where it belongs. Because the shared check lives in a function, I add a scoped trace with the step values so that a failure still names its input. The count has to be a fatal check inside that function, since reading the position of a missing vertex would be out of range.

For arcs, the end point and the plane do not determine the points in between. Take a sweep of 100 degrees at a step of 30. Points at 0, 10, 40, 70 and 100 degrees number five, lie in the plane and end at `k.last`, yet the short step comes first instead of last. `BuildArcPoints` is documented to take whole steps and to shorten only the final one.

Comparing the chord between neighbouring points settles this. On a unit radius the first chord should be twice the sine of 15 degrees, about 0.518, while the wrong list gives twice the sine of 5 degrees, about 0.174. The expected final turn is the sweep minus the whole steps before it, which is 10 degrees here. I take absolute values first, because the signs of sweep and step are ignored. For a zero sweep there is only one point, and the loop does not run.

I prefer chords to recomputing each point from the normal. That would require a second copy of the builder's rotation, including its behaviour for a normal along -Z. Chords need only the radius and the angles, and together with the end point they also fix the sense of turning: if any step went backwards, the arc would fall short of the sweep. The existing tolerance of 1e-5 suits these magnitudes.

In the segment test the remark that consecutive pairs are segments rests on a count of 6. Six primitives that all joined vertices 0 and 1 would satisfy it. Comparing the indexes of primitive `p` with `2 * p` and `2 * p + 1` turns the remark into a check, and the count becomes fatal so that the loop cannot run past the array. `AddBuffer` completes the primitives and the line type makes each vertex pair a segment, so the present program should meet this, as it should the other new expectations.

@@ -27,6 +27,31 @@
         if (b.GetVertexArray()->GetAt(i) == v)
             return i;
     return -1;
+}
+
+// The indexes of a primitive's vertices. A vertex that is not the buffer's
+// fails the test and is left out, so that it cannot pass for one of ring 0.
+std::vector<int> Indexes(IGLViewVertexBuffer& b, const CGLViewIndex* prim) {
+    std::vector<int> indexes;
+    for (int i = 0; i < prim->GetCount(); ++i) {
+        const int index = Index(b, prim->GetAt(i));
+        EXPECT_GE(index, 0) << "vertex " << i << " of the primitive is not in the buffer";
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The vertices a buffer holds before a shape is refused.
+const V3 kPlaced[] = {{1, 2, 3}, {4, 5, 6}};
+
+// Fails the test unless the buffer still is the polyline of kPlaced.
+void ExpectUnchanged(IGLViewVertexBuffer& b) {
+    EXPECT_EQ(b.GetType(), GLVIEW_TYPE_POLYLINES);
+    EXPECT_EQ(b.GetIndexArray()->GetCount(), 0);
+    ASSERT_EQ(b.GetVertexArray()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Dist(Pos(b, i), kPlaced[i]), 0.0f) << i;
 }
 
 // The W points of the sphere's profile for a profile step.
@@ -78,19 +103,32 @@
             EXPECT_NEAR(n.Dot(V3(p.x - c.x, p.y - c.y, p.z - c.z)), 0.0f, 1e-5f);  // in the plane
         }
         EXPECT_LT(Dist(Pos(b, k.points - 1), k.last), 1e-5f) << k.sweep;
+        // Whole steps, then what is left of the sweep. With the end point
+        // right as well, no step can have turned the other way.
+        const float sweep = std::abs(k.sweep), step = std::abs(k.step);
+        for (int i = 1; i < k.points; ++i) {
+            const float turn = i < k.points - 1 ? step : sweep - (i - 1) * step;
+            const float chord = 2 * r * std::sin(turn / 2 * d2r);
+            EXPECT_NEAR(Dist(Pos(b, i - 1), Pos(b, i)), chord, 1e-5f) << k.sweep << " " << i;
+        }
     }
 }
 
 TEST(Arc, StepsThatCannotEndAreRefused) {
     CGLViewVertexBuffer b;
     b.Init(GLVIEW_TYPE_POLYLINES, 2, 0);
+    // Placed away from the origin, so that a new Init would show.
+    for (int i = 0; i < 2; ++i)
+        b.SetVertex(i, kPlaced[i].x, kPlaced[i].y, kPlaced[i].z, 0);
     for (float step : {0.0f, NAN, INFINITY, 1e-20f}) {
+        SCOPED_TRACE(testing::Message() << "arc step " << step);
         tagGLVIEW_ARC arc{V3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 1), 90, step};
-        EXPECT_EQ(b.SetArc(&arc), 0) << step;
-        EXPECT_EQ(b.GetVertexArray()->GetCount(), 2);
+        EXPECT_EQ(b.SetArc(&arc), 0);
+        ExpectUnchanged(b);
     }
     tagGLVIEW_ARC endless{V3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 1), INFINITY, 10};
     EXPECT_EQ(b.SetArc(&endless), 0);
+    ExpectUnchanged(b);
     for (auto [ring, profile] : {std::pair{0.0f, 5.0f},
                                  {-10.0f, 5.0f},
                                  {10.0f, 0.0f},
@@ -98,9 +136,9 @@
                                  {NAN, 5.0f},
                                  {10.0f, INFINITY}}) {
         tagGLVIEW_REVOLVE rev{V3(0, 0, 0), 1, V3(0, 0, 1), ring, profile};
-        EXPECT_EQ(b.SetRevolvedArc(&rev), 0) << ring << " " << profile;
-        EXPECT_EQ(b.GetType(), GLVIEW_TYPE_POLYLINES);
-        EXPECT_EQ(b.GetVertexArray()->GetCount(), 2);
+        SCOPED_TRACE(testing::Message() << "sphere steps " << ring << " " << profile);
+        EXPECT_EQ(b.SetRevolvedArc(&rev), 0);
+        ExpectUnchanged(b);
     }
 }
 
@@ -134,8 +172,15 @@
         for (int p = 0; p < b.GetIndexArray()->GetCount(); ++p) {
             const CGLViewIndex* prim = b.GetIndexArray()->GetAt(p);
             EXPECT_EQ(prim->IsClosed(), 1);
-            for (int i = 0; i < prim->GetCount(); ++i)
-                ringsUsed.insert(Index(b, prim->GetAt(i)) / w);
+            std::set<int> faceRings;
+            for (int v : Indexes(b, prim))
+                faceRings.insert(v / w);
+            // Each ring pair has w - 1 faces in a row, and every one of them
+            // reaches both rings of its pair.
+            const int ring = p / (w - 1), next = (ring + 1) % k.facedRings;
+            EXPECT_EQ(faceRings.count(ring), 1u) << k.ringStep << " " << p;
+            EXPECT_EQ(faceRings.count(next), 1u) << k.ringStep << " " << p;
+            ringsUsed.insert(faceRings.begin(), faceRings.end());
         }
         EXPECT_EQ(int(ringsUsed.size()), k.facedRings);
         EXPECT_EQ(ringsUsed.count(k.rings - 1), k.rings == k.facedRings ? 1u : 0u);
@@ -176,7 +221,11 @@
     ASSERT_EQ(b->GetVertexArray()->GetCount(), int(expected.size()));
     for (int i = 0; i < int(expected.size()); ++i)
         EXPECT_LT(Dist(Pos(*b, i), expected[i]), 1e-5f) << i;
-    EXPECT_EQ(b->GetIndexArray()->GetCount(), 6);  // consecutive pairs are segments
+    ASSERT_EQ(b->GetIndexArray()->GetCount(), 6);
+    for (int p = 0; p < 6; ++p) {  // consecutive pairs are segments
+        const std::vector<int> ends = {2 * p, 2 * p + 1};
+        EXPECT_EQ(Indexes(*b, b->GetIndexArray()->GetAt(p)), ends) << p;
+    }
 
     // A segment of no length: the wing is its other end.
     const V3 p(1, 1, 1);
